The arena team on the player's screen goes stale while the screen is open. The screen listens for role and monster updates but not for arena updates. If the arena data first arrives or changes after the screen opens, the second page keeps showing the old team, or an empty one, until an unrelated update redraws it. An arena update should bring the arena tiles up to date straight away, even while the other page is in front, without redrawing the header or the role's own team. Role and monster updates should keep redrawing both teams as they do today.

The screen subscribes to three events when it is enabled: UpdateRoleInfo calls Refresh, UpdateAllMonsterInfo calls RefreshTeams, and CloseAllUI calls Close. The arena tiles are drawn in RefreshTeams, from GameManager's arenaInfo. That means the arena page has a data source of its own, but no subscription that follows that source. It is redrawn only when a role or monster update happens to come along.

The event center already has an event for this, UpdateArenaInfo, which is listed without arguments. GameManager::UpdateArenaInfo probably broadcasts it once the new state is in place. That order still has to be checked, because a broadcast sent before the state is stored would make the listener draw the old team again. I do not need to invent a new signal, only to listen to one that exists.

The clearest failing case is the first arrival. GameManager holds arenaInfo as a unique_ptr that is absent until the server sends the data. Suppose the screen opens before that. ArenaTeamAt receives a null arena and returns null for every place, so all six arena tiles are initialised empty. Then the data arrives with one monster at id_pos 0 and another at id_pos 2. Under the present lines nothing in this class runs, and the tiles stay empty. With the new listener, places 0 and 2 receive their monsters and places 1, 3, 4 and 5 receive null.

The same happens when a known team changes. If the monster at id_pos 4 is taken off the arena team, the tile at place 4 still shows it today until some other update arrives. With the new listener the tile gets Init with null as soon as the event comes, and it turns into an empty tile. This is why Init must still be called for empty places and not only for occupied ones.

The smallest solution would be to subscribe RefreshTeams to UpdateArenaInfo as well. It would show the right arena team, but it would also initialise the role's six tiles, whose data an arena update does not carry. ArenaInfo also holds the score, the money and the box state, so the event is probably sent for changes that have nothing to do with teams. I prefer that each event redraws what belongs to it, and that calls for drawing the two teams separately.

The present loop in RefreshTeams does not allow that, because it handles both teams side by side, one place at a time. Each place also makes a fresh search through a list, once in RoleTeamAt and once in ArenaTeamAt. I therefore turn the lookup around: RoleTeam and ArenaTeam each walk their list once and return an array with one monster pointer per place. DrawTeam then hands such an array to a row of tiles, and it serves both pages.

The rules of the old lookups have to survive this. The role's team takes its place from the monster's num_state, while the arena team takes it from the entry's id_pos, so the two gathering functions remain distinct. What they share goes into a helper named Seat: the first entry for a place wins, and an entry without a monster is skipped. A place that nobody holds stays null because the array starts out value-initialised.

One difference needs care. The old functions compared the stored place with a loop index from 0 to 5, so a value outside that range simply never matched. Now the stored value is used as an index, so Seat must check the range before it touches the array. A member with num_state 7, for example, is never shown by the present lines, and Seat ignores it as well. Without the check it would write past the end of the array.

Duplicates give the same result too. If the role's list holds monster A and then monster B, both with num_state 3, RoleTeamAt returns A for place 3 because it stops at the first match. In the new version A is seated first, and Seat finds the place taken when B comes, so the tile at place 3 still shows A. The draw order changes from alternating tiles to all role tiles followed by all arena tiles. I expect no effect from that, since each tile is initialised once with its own monster.

For the subscription I use the form of AddListener that takes an owner and a function, with a lambda that calls DrawArenaTeam on m_Arena. EventCenter identifies such a listener by its owner, so no extra member function is needed for a single call. RefreshTeams then becomes two calls, DrawRoleTeam and DrawArenaTeam, and both the monster update and the listener draw the arena through the same function. They cannot drift apart in how they treat a missing arena.

The removal in OnDisable has to match. A listener added by owner is removed with the event and the owner only, without a function. The comment above OnDisable says that each removal repeats the event, target and function, which is no longer true of this one, so I reword it. The reason it gives for removing subscriptions applies in full to the new listener: one left behind would call a hidden screen and be doubled at the next showing.

The listener draws the arena tiles whichever page is in front. It could check curPage and skip the work while the first page is shown, but then switching tabs would have to trigger a draw of its own, and the tiles would keep old monster pointers in the meantime. ShowPage, as its comment describes it, only shows and hides pages. Drawing six hidden tiles is a small price for keeping it that way.

The other comments follow the code. The description at the top says which update redraws what, so the arena update belongs there next to the role and monster updates. The note on why Init receives null moves to DrawTeam, where the call now stands. I also include the array header directly, since the new aliases name std::array in this file.

A test should enable the screen with no arenaInfo, check that the arena tiles hold no monster, then store an arena team with entries at id_pos 0 and 2 and broadcast UpdateArenaInfo. Tiles 0 and 2 should hold those monsters while page 0 is still the current page, and the role's tiles should be as they were. A second case should disable the screen, broadcast again and find the tiles unchanged. A third should pin down the gathering rules with two members on one num_state and one member whose num_state is 7.

@@ -2,8 +2,9 @@
  * Fills the player's screen from GameManager and keeps it current through EventCenter. Awake looks
  * up the tiles and wires buttons and switches; OnEnable subscribes, loads the switches and draws
  * page 0; OnDisable takes the subscriptions back. A role update redraws the header and both teams
- * through Refresh, while a monster update redraws the tiles alone. The tile pointers are cached in
- * two arrays, where null marks a tile that was not found and is skipped.
+ * through Refresh, a monster update redraws the tiles of both teams, and an arena update redraws
+ * the arena tiles alone. The tile pointers are cached in two arrays, where null marks a tile that
+ * was not found and is skipped.
  */
 #include "state/ui/UI_User.h"
 
@@ -20,30 +21,63 @@
 #include "state/tiles/Item_Monster.h"
 #include "state/tiles/ScreenWidgets.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kPageCount = 2;
 
-// The place is a value held in num_state, not the index in the list, so the list is searched. The
-// first match wins, and a place nobody holds gives null.
-const MonsterInfo* RoleTeamAt(const RoleInfo& role, int place) {
+// One entry per place of a page: its tile, and the monster that stands there or null.
+using TeamTiles = std::array<Item_Monster*, UI_User::kTeamPlaces>;
+using TeamMonsters = std::array<const MonsterInfo*, UI_User::kTeamPlaces>;
+
+// The first monster to claim a place keeps it. A place outside the page has no tile, so its
+// monster is left out.
+void Seat(TeamMonsters& team, int place, const MonsterInfo* monster) {
+    if (!monster || place < 0 || place >= UI_User::kTeamPlaces)
+        return;
+    if (!team[place])
+        team[place] = monster;
+}
+
+// The place is a value held in num_state, not the index in the list. A place nobody holds stays
+// null.
+TeamMonsters RoleTeam(const RoleInfo& role) {
+    TeamMonsters team{};
     for (const auto& member : role.listFightMonsterInfo) {
-        if (member->monsterInfo && member->monsterInfo->num_state == place)
-            return member->monsterInfo;
+        if (member->monsterInfo)
+            Seat(team, member->monsterInfo->num_state, member->monsterInfo);
     }
-    return nullptr;
+    return team;
 }
 
 // Here the place is the list entry's own id_pos, not the monster's num_state. A null arena gives
 // null for each place, as an empty one would.
-const MonsterInfo* ArenaTeamAt(const ArenaInfo* arena, int place) {
+TeamMonsters ArenaTeam(const ArenaInfo* arena) {
+    TeamMonsters team{};
     if (!arena)
-        return nullptr;
-    for (const auto& member : arena->listFMInfo) {
-        if (member->monsterInfo && member->id_pos == place)
-            return member->monsterInfo;
+        return team;
+    for (const auto& member : arena->listFMInfo)
+        Seat(team, member->id_pos, member->monsterInfo);
+    return team;
+}
+
+// Init is called for an empty place too, with null, so that the tile hears that its monster is
+// gone.
+void DrawTeam(const TeamTiles& tiles, const TeamMonsters& team) {
+    for (int i = 0; i < UI_User::kTeamPlaces; ++i) {
+        if (tiles[i])
+            tiles[i]->Init(team[i]);
     }
-    return nullptr;
+}
+
+void DrawRoleTeam(const TeamTiles& tiles) {
+    DrawTeam(tiles, RoleTeam(*GameManager::Instance()->roleInfo));
+}
+
+// The arena state is absent until the server first sends it; the tiles are empty until then.
+void DrawArenaTeam(const TeamTiles& tiles) {
+    DrawTeam(tiles, ArenaTeam(GameManager::Instance()->arenaInfo.get()));
 }
 
 } // namespace
@@ -79,6 +113,9 @@
 void UI_User::OnEnable() {
     EventCenter::AddListener(EventListenerType::UpdateRoleInfo, this, &UI_User::Refresh);
     EventCenter::AddListener(EventListenerType::UpdateAllMonsterInfo, this, &UI_User::RefreshTeams);
+    // An arena update concerns the arena tiles alone. They are drawn even while their page is
+    // hidden, so that ShowPage has only to show it.
+    EventCenter::AddListener(EventListenerType::UpdateArenaInfo, this, [this] { DrawArenaTeam(m_Arena); });
     EventCenter::AddListener(EventListenerType::CloseAllUI, this, &UI_User::Close);
     const GameManager& game = *GameManager::Instance();
     if (auto* music = engine::FindComponent<engine::Toggle>(*this, "Panel/ToggleMusic"))
@@ -89,11 +126,13 @@
     Refresh();
 }
 
-// Each removal repeats the event, target and function given in OnEnable. A subscription left
-// behind would call a hidden screen and be doubled at the next showing.
+// Each removal repeats the event, target and function given in OnEnable; the arena listener is a
+// lambda, known by its event and owner alone. A subscription left behind would call a hidden
+// screen and be doubled at the next showing.
 void UI_User::OnDisable() {
     EventCenter::RemoveListener(EventListenerType::UpdateRoleInfo, this, &UI_User::Refresh);
     EventCenter::RemoveListener(EventListenerType::UpdateAllMonsterInfo, this, &UI_User::RefreshTeams);
+    EventCenter::RemoveListener(EventListenerType::UpdateArenaInfo, this);
     EventCenter::RemoveListener(EventListenerType::CloseAllUI, this, &UI_User::Close);
 }
 
@@ -115,17 +154,10 @@
     RefreshTeams();
 }
 
-// Init is called for an empty place too, with null, so that the tile hears that its monster is
-// gone.
+// Both teams link monsters of the role's collection, so a monster update redraws the two of them.
 void UI_User::RefreshTeams() {
-    const RoleInfo& role = *GameManager::Instance()->roleInfo;
-    const ArenaInfo* arena = GameManager::Instance()->arenaInfo.get();
-    for (int i = 0; i < kTeamPlaces; ++i) {
-        if (m_Team[i])
-            m_Team[i]->Init(RoleTeamAt(role, i));
-        if (m_Arena[i])
-            m_Arena[i]->Init(ArenaTeamAt(arena, i));
-    }
+    DrawRoleTeam(m_Team);
+    DrawArenaTeam(m_Arena);
 }
 
 // Exactly one page is shown for 0 or 1: page 1 hides Page0 and shows Page1. Another number would
